The tests for files written aside are weaker and more repetitive than they should be. When no file existed at the target path, the check made before the commit compares a placeholder string with itself, so it would pass even if opening aside had already created the target. The same placeholder stands for a missing file in the check after the commit, and counting what the scratch folder holds is written out in two tests. Tidy this up so that a missing target is really checked before the commit and the repetition is gone, with the existing checks kept at least as strict.

The test for files written aside runs its cases twice, once with an old file at path and once with none. Its check before the commit is `EXPECT_EQ(existed ? ReadBytes(path) : "-", existed ? old : std::string("-"))`. Both sides choose their value from `existed`, so in the run without an old file the comparison is "-" against "-" and the disk is not consulted. This matters because `CRecordFile` promises that a file opened with `OpenAside` leaves a missing target missing until `CommitAside`, and this line is the natural place to pin that promise.

Two examples show the difference. With an old file, `old` is "old", CR LF and "half", and both the present and the new comparison read those bytes from path and match them. Without an old file, suppose `OpenAside` wrongly created an empty file at path. The present line still compares "-" with "-" and passes. The new line compares an optional holding an empty string with `std::nullopt` and fails, which is what I want. When path is correctly missing, both sides are `std::nullopt` and the check passes.

The cause is that `ReadBytes` cannot express absence: it gives an empty string for a file it cannot read, and an empty file gives the same. The check after the commit works around this with `std::filesystem::exists(path) ? ReadBytes(path) : "-"`, which does look at the disk but needs the same marker in `expected`. A small function returning `std::optional<std::string>` says directly what is meant, and both checks can use it. The file already uses `std::optional`, so no new header is needed.

I could repair the first check by copying the `exists` expression from the second one. That closes the gap, but it leaves a third use of the "-" marker and two copies of a conditional that is easy to get wrong, as the present line shows. Changing `ReadBytes` itself is not an option, because it belongs to the shared test helpers and other tests probably rely on its plain string result.

The old state also deserves a single name. I compute `before` once per value of `existed`: the old bytes, or `std::nullopt`. It is the expectation before the commit and also the expectation after a failed case, so the nested conditional for `expected` shrinks to the committed content when `c.nth` is 0 and `before` otherwise. I derive `before` from `existed` and `old` rather than reading it back from the disk, because a failed setup would then go unnoticed.

The entry count is the other repetition. One test has a lambda around `std::distance` over two directory iterators, and the test for large files writes the same expression out in full. One function taking the `ScratchFolder` serves both. I return `int`, since the count is at most a few entries and is compared with 0 or 1. In the large-file test the expected value stays 1 for both the successful and the failing sync.

In the case loop, the expected count currently depends on `std::filesystem::exists(path)`, that is, on the state under test. I take it from `expected` instead: 1 when a file should be there and 0 when none should. If an old file vanished and no temporary file remained, the present count check would accept 0 entries because path is gone, and the bytes check alone would complain. With the new condition both complain. For a rename that fails without an old file, the expectations are `std::nullopt` and 0, which still rejects a leftover temporary file.

I deliberately do not count entries before the commit, because the new content then sits in a temporary file beside the target and its presence is correct. The comment at that check has to mention the missing file too, since the check now covers it. No case is removed, and the conditions on `CommitAside` and `m_cause` stay as they are. The stricter check should hold with the program as it stands, because it asks for no more than what `OpenAside` is documented to do.

@@ -576,18 +576,27 @@
 
 namespace {
 
+// The bytes of the file at path, or nullopt when no file is there: ReadBytes alone gives an empty
+// string for a missing file, just as it does for an empty one.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
+// Counts the folder's entries, which shows whether a temporary file was left beside the target.
+int CountEntries(const ScratchFolder& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                          std::filesystem::directory_iterator()));
+}
+
 // A whole file written aside: the old file (or its absence) stays until the
 // commit, and whatever fails on the way leaves it so, with no file beside it.
 TEST(CRecordFileWrite, AFileWrittenAsideReplacesTheOldOneOnlyWhole) {
     ScratchFolder folder;
     const std::string path = folder.File("out.tab");
     const std::string old = Line("old") + "half";
-    // Counts the folder's entries, which shows whether a temporary file was left beside the
-    // target.
-    const auto entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(folder.Path()),
-                             std::filesystem::directory_iterator());
-    };
     // A row names the operation that fails, which call of it (0 for none), the system error, and
     // the cause that CRecordFile should report for it.
     struct Case {
@@ -606,6 +615,8 @@
         {"rename", platform::FileOp::rename, 1, EACCES, platform::FileException::accessDenied},
     };
     for (const bool existed : {true, false}) {
+        // What the path holds until a commit succeeds: the old bytes, or no file at all.
+        const std::optional<std::string> before = existed ? std::optional(old) : std::nullopt;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (existed ? " over a file" : " new"));
             // Starts each case from a known state, since the case before may have left a file.
@@ -626,8 +637,8 @@
                 out.WriteLine("second", 1);
                 EXPECT_EQ(out.IsAside(), true);
                 // Until the commit, a reader of the path still sees the old content, half line
-                // included.
-                EXPECT_EQ(existed ? ReadBytes(path) : "-", existed ? old : std::string("-"));
+                // included, or still finds no file where there was none.
+                EXPECT_EQ(BytesIfPresent(path), before);
                 EXPECT_EQ(out.CommitAside(), c.nth == 0 ? 1 : 0);
             }
             EXPECT_EQ(out.GetLastError().m_cause, c.cause);
@@ -636,13 +647,12 @@
                 // temporary name.
                 EXPECT_EQ(out.GetLastError().m_strFileName, path);
             }
-            const std::string expected = c.nth == 0 ? Line("first") + Line("second")
-                                         : existed  ? old
-                                                    : std::string("-");
-            EXPECT_EQ(std::filesystem::exists(path) ? ReadBytes(path) : "-", expected);
-            // One entry if the target exists and none otherwise: a failed attempt must remove its
-            // own temporary file.
-            EXPECT_EQ(entries(), std::filesystem::exists(path) ? 1 : 0);
+            const std::optional<std::string> expected =
+                c.nth == 0 ? std::optional(Line("first") + Line("second")) : before;
+            EXPECT_EQ(BytesIfPresent(path), expected);
+            // One entry if the target should exist and none otherwise: a failed attempt must
+            // remove its own temporary file.
+            EXPECT_EQ(CountEntries(folder), expected ? 1 : 0);
         }
     }
     // Closed without a commit: nothing changes.
@@ -656,7 +666,7 @@
         EXPECT_EQ(dropped.Close(), 0);
     }
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 // A large file written aside is made durable on the way, on another thread;
@@ -694,9 +704,7 @@
             EXPECT_EQ(out.GetLastError().m_strFileName, path);
             EXPECT_EQ(ReadBytes(path), old);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(CountEntries(folder), 1);
     }
 }
 
